The tests fix the order of slices inside one folder, but not the order of files spread over a folder tree, which TreeNameLess promises. A regression there could silently reorder slices taken from nested folders. Please cover that order: files before subfolders, folder paths compared byte by byte, shorter names first within a folder, and a path never sorting before itself.

The opening comment says that the tests fix the sort order that decides the order of slices in a volume, and it describes them as comparing what ListSliceFiles returns and prints. That covers names in a single folder. The same header also declares TreeNameLess, which orders relative paths such as "a/IM2" and "a/b/IM1": first by the folder's path, byte by byte, with a folder's files before those of its subfolders, then by SliceNameLess within one folder. These tests do not exercise that second rule, so a mistake in it would pass here.

The rule is easy to break because two simpler comparisons look almost right. Comparing whole paths by bytes puts "a/b/x1.dcm" before "a/x10.dcm", since 'b' is below 'x', whereas the documented order wants the files of a first. Applying the shorter-first rule to whole paths puts "b/x1.dcm", with 8 characters, before "a/b/x1.dcm", with 10, although folder a belongs before folder b. The sample paths therefore have to be chosen so that either shortcut fails. The folders a10 and a2 add a further trap: by bytes a10 comes first, while the rule for slice names would put a2 first.

I could create a real tree in a TempFolder, but TreeNameLess takes two strings and ListSliceFiles skips folders, so files on disk would add work without testing anything more. Plain strings are enough. I also prefer checking the comparison directly to sorting a shuffled list. A sort shows only the final sequence, and an inconsistent comparison may still happen to produce the right one for a given input order.

So the new test holds seven paths in their expected order and compares each with each, itself included. The result must be true exactly when the first index is below the second. For "a/x2.dcm" against "a/x10.dcm" that means true, and false with the arguments swapped. For "a/x2.dcm" against itself it means false, which matters because std::sort requires a strict ordering and a comparison that returns true for equal elements breaks that requirement. Today these calls are not made here at all, so a wrong answer to any of them goes unnoticed; with the new test it fails, and the message names both paths.

I keep the expectations to what the header states. The paths use ASCII only and each one has a folder part, so the test does not settle questions that the description leaves less clear. The opening comment also needs a sentence, because the new test creates no files and does not go through ListSliceFiles. The test belongs directly after the one for sorting within a folder, so that both ordering rules can be read together. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Creates files, folders, links and fifos in a temporary folder and compares the names
  * ListSliceFiles returns, and the lines it prints, with the expected ones. Together the tests fix
  * the sort order that decides the order of slices in a volume, the rule for which names count, and
- * what happens to a folder or an entry that cannot be used.
+ * what happens to a folder or an entry that cannot be used. The order of files spread over a
+ * folder tree, TreeNameLess, is fixed on plain strings, without creating any files.
  */
 #include "series/ListSliceFiles.h"
 #include "tests/support/StderrCapture.h"
@@ -38,6 +39,29 @@
         std::vector<std::string> names;
         ListSliceFiles(folder.path(), names);
         EXPECT_EQ(names, c.sorted);
+    }
+}
+
+TEST(TreeNameLess, SortsByFolderBytesThenBySliceName)
+{
+    // The paths stand in their expected order. Neither the bytes nor the length of the whole path
+    // would give it: the folder decides first, and the name only within the same folder.
+    const std::vector<std::string> sorted = {
+        "a/x2.dcm",  // within a folder the shorter name comes first, as in ListSliceFiles
+        "a/x10.dcm",
+        "a/b/x1.dcm",  // a subfolder follows its parent's files, although 'b' is below 'x'
+        "a/b/x3.dcm",
+        "a10/x1.dcm",  // folders compare by bytes alone, so a10 comes before a2
+        "a2/x1.dcm",
+        "b/x1.dcm",  // last, although no path here is shorter
+    };
+    // Comparing every pair in both directions, and each path with itself, also shows that the
+    // order is strict, as std::sort requires.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(TreeNameLess(sorted[i], sorted[j]), i < j)
+                << sorted[i] << " against " << sorted[j];
+        }
     }
 }
 
